Opening a reservation whose page was never read on this device fails when no answer comes from the back end, even though a reservations list already loaded holds a row for that booking. The page should then show what the loaded list knows of it. That record should carry the key `_partielle`, set to true, so a screen can tell it from the full one. It should be replaced by the full record once the back end can be reached again, without the user asking. A refusal by the back end, or a booking in no loaded list, must keep failing as today.

`loadReservation` has a single source for a saved reservation: the answer of `readCached` for its own path. When that call throws, the exception leaves the loader and the page has no value. The cache behind `readCached` helps only if this very record was read successfully before. A booking that the user sees in the list but has never opened therefore cannot be shown without a network, although its row is already in memory.

The rows are reachable from here. `reservationsProvider` is a family whose members are picked by status, and the container offers `existing`, which returns a live entry without creating one. A row is a map made from the JSON object of the reservation, so the detail page can probably read most of its fields by the same keys. What the list leaves out depends on the back end, so the record must say that it is incomplete. The `_partielle` key does that, in the same underscore style as the `_pending` key of queued creations.

I could ask for the list through `readCached` instead, because its kept answer may survive a restart. That would send a second request just after the first one got no answer, and could cost the user another full time limit before anything appears. Watching `reservationsProvider` from the detail loader has a similar cost, and it would also tie the page to every reload of the list. Reading only the entries that are already loaded is immediate and sends nothing.

The lookup has to try several members. The list of every status can be watched with no argument or with an empty text, and I do not want to depend on the container treating the two alike, so `listedRow` tries both. It then goes through `ReservationRecord::statuts()`. An entry that does not exist or has no value yet is skipped. The first row whose `id`, read as text, equals the requested one wins, so an `id` that arrives as a JSON number is compared as text too.

The stand-in must apply to the right failures only. I catch `NetworkError` and `TimeoutError`, the two cases where no answer came at all. A refusal such as a 404 reaches this loader as a `ProgrammingError`, and showing a list row for a record that the back end says does not exist would be wrong. A 500 stays an `ApiException` and also passes through untouched. When no loaded list has the row, I rethrow the stored exception itself, so the container sees the same type as today and its own retries still apply.

Returning a value has a consequence: the load now counts as a success, so the container no longer retries it. Without something else, a short network drop would leave the page on the partial record. The loader must therefore arrange its own next try. `BackEndReach::answered` is the natural trigger, because it fires when any request succeeds. It is not sufficient alone, since an idle app may send nothing, so a `QTimer` of 15 seconds covers that case. An `answered` signal restarts the same timer with a delay of 0, which leaves a single path to the reload.

The order of the listening matters. If the loader listened to `answered` before its own request, its own success would invalidate it and it would load again without end. If it called `ref.listen` only after the wait, the page might have closed meanwhile, and I would have to check what `listen` does with an entry that is gone. So the loader listens to the timer before the wait, while the timer is still stopped, and `tryAgain` starts it and connects it to `answered` only for a stand-in.

Ownership follows from that. The timer sits in a `std::unique_ptr` during the request, so a full answer or any exception destroys it with the coroutine. For a stand-in, `tryAgain` gives it to the container, and it deletes itself after firing. If the page closes first, the timer fires once with nobody listening. If the page is reloaded for another reason, the listening of the earlier load has probably been dropped with its load context, so timers should not multiply the reloads.

Take id "r7", with the list of every status loaded and holding a row with `id` "r7" and `statut` "CONFIRME", no kept answer for the record, and the network down. Today the `NetworkError` leaves `loadReservation` and there is no value. With the new code the value is that row plus `_partielle` set to true, and a new try follows after 15 seconds or as soon as another request succeeds. For id "r8", which is in no loaded list, the same `NetworkError` is thrown in both versions.

One thing has to be checked on the screens. An edit form filled from a partial record could show empty fields that the back end does hold, so the screens should read `_partielle` before offering such a form. Until they do, they simply show the row's fields. The full record does not carry the key, because `answer.toObject().toVariantMap()` is returned as it is now.

A test should load a list, make the detail request fail without an answer, and expect the row with `_partielle`. It should then let some other request succeed and expect the full record without the key. Two more cases pin the limits: a 404 with the row in a loaded list still ends in error, and so does a network failure with no list loaded. A row found only in the "OPTION" list is worth a case as well, because it exercises the search beyond the list of every status.

@@ -1,6 +1,9 @@
 #include "reservations_providers.h"
 
 #include <QJsonArray>
+#include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "core/api/api_client.h"
 #include "core/api/api_config.h"
@@ -9,6 +12,10 @@
 #include "reservation_record.h"
 
 namespace {
+
+// A page showing a list's row in place of its record asks for the record
+// again after this long, or sooner when the back end answers anything.
+constexpr std::chrono::milliseconds kStandInRetry{15000};
 
 // A refusal of the back end (an unknown id, no right to read) comes back
 // the same however often it is asked: shown at once, not retried.
@@ -53,6 +60,31 @@
     co_return rows;
 }
 
+// The row that a loaded list holds for this reservation; empty when none
+// does. Only lists already in memory are read, nothing is asked for.
+QVariantMap listedRow(const ProviderRef &ref, const QString &id) {
+    const ProviderContainer *container = ref.container();
+    if (!container)
+        return {};
+    // The list of every status is watched without an argument or with an
+    // empty one.
+    QVariantList members{QVariant(), QVariant(QString())};
+    for (const QString &statut : ReservationRecord::statuts())
+        members.append(QVariant(statut));
+    for (const QVariant &member : std::as_const(members)) {
+        const ProviderEntry *list = container->existing(reservationsProvider, member);
+        if (!list || !list->hasValue())
+            continue;
+        const QVariantList rows = list->value().toList();
+        for (const QVariant &row : rows) {
+            const QVariantMap record = row.toMap();
+            if (record.value(QStringLiteral("id")).toString() == id)
+                return record;
+        }
+    }
+    return {};
+}
+
 // A queued creation has no record on the back end yet: its page shows what
 // was queued. Once sent, it is found again under its own id from the list.
 QCoro::Task<QVariant> loadQueued(ProviderRef &ref, QString id) {
@@ -72,6 +104,17 @@
     return apiPath({"/vovad/reservations/", pathId(id)});
 }
 
+// Starts the timer a load listens to: it fires once, then frees itself.
+void tryAgain(std::unique_ptr<QTimer> again, QObject *owner) {
+    QTimer *timer = again.release();
+    timer->setParent(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(&BackEndReach::instance(), &BackEndReach::answered, timer,
+                     [timer] { timer->start(0); });
+    timer->start(kStandInRetry);
+}
+
 QCoro::Task<QVariant> loadReservation(ProviderRef &ref) {
     const QString id = ref.arg().toString();
     // Without an id there is nothing to ask: "/vovad/reservations/" is the list.
@@ -80,7 +123,28 @@
     if (ReservationRecord::isPendingId(id))
         co_return co_await loadQueued(ref, id);
     const QString path = recordPath(id);
-    const QJsonValue answer = co_await readCached(ref, path, QueryParams(), QJsonValue::Object);
+    // Listened to before the wait, as the page may close during it; started
+    // only when a list's row stands in for the record.
+    auto again = std::make_unique<QTimer>();
+    ref.listen(again.get(), &QTimer::timeout);
+    QJsonValue answer;
+    std::exception_ptr unreached;
+    try {
+        answer = co_await readCached(ref, path, QueryParams(), QJsonValue::Object);
+    } catch (const NetworkError &) {
+        unreached = std::current_exception();
+    } catch (const TimeoutError &) {
+        unreached = std::current_exception();
+    }
+    if (unreached) {
+        QVariantMap row = listedRow(ref, id);
+        // No loaded list has it either: the failure stands.
+        if (row.isEmpty())
+            std::rethrow_exception(unreached);
+        row.insert(QStringLiteral("_partielle"), true);
+        tryAgain(std::move(again), ref.container());
+        co_return row;
+    }
     if (!answer.isObject())
         throw ProgrammingError("la fiche de la réservation n'est pas un objet");
     co_return answer.toObject().toVariantMap();
@@ -105,4 +169,6 @@
 }
 
 const ProviderDef reservationsProvider(QStringLiteral("reservationsProvider"), loadReservations);
+// With no answer and none kept, the row of a loaded list stands in, marked
+// "_partielle", until the record itself can be read.
 const ProviderDef reservationDetailProvider(QStringLiteral("reservationDetailProvider"), loadReservation);
